The listing from `--list-devices` is meant to be usable line by line as `--device` arguments, so a PCM's description must not appear in it. The test PCMs carry at most a one-line description, and ALSA also allows longer ones. Add coverage, for each program tested, of a listed PCM whose description spans two lines, and require that the listing holds no test PCM's description and no indented line.

`TestPcms` defines two null PCMs: `korvelo_listed`, with `show on` and the description "Listed", and `korvelo_hidden`, with `show off`. ALSA returns a description next to each name, and `arecord -L` prints it indented under the name. A description may also contain a newline. The current configuration has only the single word "Listed", so the two-line shape never reaches the programs from our own PCMs. That shape matters because `--list-devices` promises one name per line, and a stray description line would look like a device that `--device` cannot open.

The need is easiest to see with an example. Suppose a program prints `korvelo_listed`, then four spaces and `Listed` on the next line. Splitting that output gives two entries, and looking up `korvelo_listed` among them still succeeds, so a presence check alone is satisfied. Under the new case, `run.out.find("Listed")` returns 19 instead of `npos`, and `find_first_of(" \t")` returns 0 for the second entry, so both expectations fail. The search is case-sensitive, so the name `korvelo_listed` does not match the description "Listed" by accident.

I add `korvelo_two_lines` to `TestPcms` rather than building a separate configuration in the new case, because it belongs with the other test PCMs and the same `ExtraAlsaConfig` then installs all three. In the C++ literal the newline is written as `\\n`, so the file holds `\n` inside the quoted string and ALSA's parser turns it into a newline. The comment above the constant counts the PCMs, so it has to change as well. Any other case that uses `TestPcms` will see one more listed null PCM; that is probably harmless, since such cases should look for names and not for a total, but it is worth checking.

The indentation check alone would not be enough. If a program indented only the start of a description, the output would have `    The first of two` followed by `The second of two` at the left margin, and that last line passes the whitespace check. Searching the whole output for each description text catches it. The reverse also holds: the text search knows only our own descriptions, while the whitespace check covers whatever PCMs the machine itself configures. It uses `find_first_of`, which returns `npos` for an empty line, so it needs no guard of its own.

The case is a `TEST_P` on `ListDevices`, so it runs for the analyser and, where `KORVELO_PROGRAM_PATH` is defined, for the tuner. It starts with `KORVELO_NEEDS_ALSA_CONFIG()`, since without ALSA's configuration there is nothing to list. It also requires both listed names to be present; otherwise an empty listing would satisfy the description checks without showing anything. The programs should pass as they stand, because a listing of bare names meets all of these expectations.

@@ -59,8 +59,11 @@
         }                                                                                         \
     } while (0)
 
-// Two PCMs of our own: one the configuration lists, one it hides.
+// Three PCMs of our own: two the configuration lists, the second with a
+// description of two lines, and one it hides.
 const char* const TestPcms = "pcm.korvelo_listed { type null hint { show on description \"Listed\" } }\n"
+                             "pcm.korvelo_two_lines { type null hint { show on "
+                             "description \"The first of two\\nThe second of two\" } }\n"
                              "pcm.korvelo_hidden { type null hint { show off } }\n";
 
 // ALSA_CONFIG_PATH with one more file, holding `text`, after it for the
@@ -131,6 +134,26 @@
     }
 }
 
+// The list is of names alone, each a whole --device argument: no line of a
+// PCM's description is among them, however many lines it has.
+TEST_P(ListDevices, PrintsNoDescriptions)
+{
+    KORVELO_NEEDS_ALSA_CONFIG();
+    const ExtraAlsaConfig extra(TestPcms);
+
+    const auto run = runProcess(GetParam().path, {"--list-devices"}, 30.0);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto names = lines(run.out);
+    EXPECT_TRUE(contains(names, "korvelo_listed")) << run.out;
+    EXPECT_TRUE(contains(names, "korvelo_two_lines")) << run.out;
+    for (const char* text : {"Listed", "The first of two", "The second of two"})
+        EXPECT_EQ(run.out.find(text), std::string::npos) << text << " is in:\n" << run.out;
+    // arecord -L indents its descriptions; a name starts its line.
+    for (const auto& name : names)
+        EXPECT_NE(name.find_first_of(" \t"), 0u) << "'" << name << "' is indented";
+}
+
 std::vector<ProgramRow> programs()
 {
     std::vector<ProgramRow> rows{{"Analyser", KORVELO_ANALYZE_PATH}};
